Every picture button of the main window is described in two places. Its position, object name, hint and icon are set where it is built, while the command it gives stands in a separate list at the end of the file. A button missing from that list still looks finished, with icon and hint, but is never handed out for connection, and nothing points to the omission. Please keep all facts about a picture button together, including its command, so that both uses draw on the same description. The buttons' looks, places, names, hints and stacking and the order of commandButtons() must stay as they are.

The form has thirteen picture buttons: three in the tool bar, two for each of the two barriers and six in the protocol panel. Each one is made by a call to toolButton() with parent, rectangle, hint and icon, followed by a separate setObjectName() call. The command a click should give appears in neither statement. It stands only in the braced list that commandButtons() returns, so the full description of one button is spread over two functions.

The comment above commandButtons() admits the weakness: a new button needs its pair there, or a loop over the list passes it by. The main window does loop over commandButtons(), and that is probably where the clicks get connected. A button that lacks its pair is therefore built, shows its icon and its hint, and does nothing when clicked. The compiler has no reason to complain, because the member is assigned and the list is well formed.

The opposite mistake is just as quiet. The hint names a key, such as "Speichern [Strg+s]", and the command in the list has to be the one that this key gives. With the hint in buildProtocolPanel() and KeyCommand::Save in commandButtons(), nobody reading one of them sees the other, so swapping two commands would be easy to miss in review.

I want one record per button that holds the member it fills, the object name, the rectangle, the command, the hint and the source of the icon. The building code and commandButtons() then read the same records. I call the record CommandButton and keep it in the anonymous namespace, since no caller needs to know about it. The header stays as it is, and so does the return type of commandButtons().

The member is stored as a pointer to member, QToolButton* MainForm::*. Building assigns through it, and commandButtons() reads through it later. This fits because the members are public and the same record must serve whichever MainForm object is being filled. The records hold no widget pointer themselves, so they can be constant and shared between several forms.

The obvious alternative is to collect the pairs in a list while the buttons are built. That needs a new data member in MainForm and so a change to the header, and it stores a second copy of pointers the form already has. Another way would be to put the command on each button as a dynamic property and search the window's children for it. That gives up the type of KeyCommand and makes the order of the result depend on the widget tree. Constant tables avoid both drawbacks.

The icon cannot simply be a QIcon in the record. The tables are initialised before main() runs, and pixmaps must not be created before the application object exists. The open and save buttons also take their icons from the style of the window, which is known only during the build. So the record holds a plain function pointer that takes the style and returns the icon, and each row supplies a lambda without captures. The icon is made when the button is made, as it is today.

I use one table for each parent widget, because the rectangles are relative to the parent: toolBar, startGroup, finishGroup and protocolPanel. A small function, addButtons(), goes through a table and builds the buttons in row order. It takes the table as a std::span, since the four tables have two, two, three and six rows. The defaulted comparison operators in the protocol headers already require C++20, so std::span only needs its include.

Row order matters for the barrier buttons. Both buttons of a pair have the rectangle {335, 4, 30, 30}, and the one created later lies on top. At present the free one is created first and the locked one second. The rows keep that sequence, and addButtons() is called at the point where the pair is built now, so the locked button still covers the free one until one of them is hidden.

The order of the returned list matters too, since a caller may iterate over it or compare it. Today the four barrier buttons come first, then the tool bar, then the protocol buttons, which is not the order in which they are built. commandButtons() therefore names the tables explicitly in the present order: start barrier, finish barrier, tool bar, protocol.

Take clearButton as an example. Today it gets {312, 3, 41, 41}, the name "ZeroBitBtn" and the hint "Reset [F10]", its icon size comes out as 32 by 32, and it is paired with KeyCommand::ClearProtocol as the thirteenth entry. With the tables, the last row of kProtocolButtons holds the same values, toolButton() computes the same 41 - 9 = 32 each way, and the pair is again the thirteenth. For startBarrierLocked both versions give "LS1_2", an icon of 21 by 21 and KeyCommand::ToggleStartLock in second place.

The difference shows with a seventh protocol button. Under the present code, a toolButton() call and a name are enough to make it appear, and commandButtons() still returns thirteen pairs without it. Under the new code its row has to stand in kProtocolButtons for it to be built by addButtons(), and the same row makes commandButtons() return fourteen pairs. One duty remains: an entirely new table has to be named in commandButtons(), and the comment there says so.

Some details stay outside the records. Only settingsButton and infoButton are checkable, so two calls after addButtons() are simpler than a field that is false for the other eleven. The hint of openButton is empty when it is built and is filled in later by activate(), so its row holds an empty QString with a comment. The caption buttons such as START and FINISH are in no table, because the list leaves them out today and the caller has to connect them itself.

A test should build the form on a plain widget and pin what must not move: thirteen pairs in the present order, each with its command, and for each button its object name, rectangle, hint and icon size. It should also check that every QToolButton among the children of the four parents occurs in commandButtons() exactly once, since this is the property the tables are meant to secure. For the barrier pairs it is worth checking that the locked button comes after the free one among the children of its group.

@@ -3,8 +3,9 @@
  * build() has to run first, since the other public steps work on the pointers it fills; activate()
  * then adds texts and colours, and arrange() fits the controls to a given window size. Nothing
  * here reacts to a click: commandButtons() and commandActions() hand out pairs of control and
- * command for a caller to connect. Several controls share one place, and showing the right one is
- * left to the caller.
+ * command for a caller to connect. The picture buttons stand in tables, one row for each with its
+ * place, name, hint, picture and command; building them and commandButtons() both read these rows.
+ * Several controls share one place, and showing the right one is left to the caller.
  */
 #include "MainForm.h"
 
@@ -30,6 +31,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <span>
 
 namespace {
 
@@ -48,16 +50,29 @@
     return p;
 }
 
+// What a picture button is made from, the member that keeps it, and the command a click asks for.
+struct CommandButton {
+    QToolButton* MainForm::*member;
+    QString name;
+    QRect geometry; // within the parent
+    KeyCommand command;
+    QString hint;
+    // Called when the button is built: the tables are there before the application is, and no
+    // picture can be drawn that early. The standard pictures come from the style handed in.
+    QIcon (*icon)(const QStyle* style);
+};
+
 // A flat picture button that takes no focus, so keys stay with the window.
-QToolButton* toolButton(QWidget* parent, QRect geometry, const QString& hint, const QIcon& icon) {
-    auto* b = make<QToolButton>(parent, geometry);
+QToolButton* toolButton(QWidget* parent, const CommandButton& row, const QStyle* style) {
+    auto* b = make<QToolButton>(parent, row.geometry);
+    b->setObjectName(row.name);
     b->setAutoRaise(true);
     b->setCursor(Qt::PointingHandCursor);
-    b->setToolTip(hint);
-    b->setIcon(icon);
+    b->setToolTip(row.hint);
+    b->setIcon(row.icon(style));
     // The icon is 9 pixels smaller than the button each way: a button of 41 by 41 gets 32 by 32,
     // the barrier buttons of 30 by 30 get 21 by 21.
-    b->setIconSize(QSize(geometry.width() - 9, geometry.height() - 9));
+    b->setIconSize(QSize(row.geometry.width() - 9, row.geometry.height() - 9));
     b->setFocusPolicy(Qt::NoFocus);
     return b;
 }
@@ -93,21 +108,75 @@
     w->setPalette(p);
 }
 
+// Builds a table's buttons in the order of its rows, so a later row lies over an earlier one.
+void addButtons(MainForm& form, QWidget* parent, std::span<const CommandButton> table,
+                const QStyle* style) {
+    for (const CommandButton& row : table)
+        form.*row.member = toolButton(parent, row, style);
+}
+
+// The picture buttons, one table for each parent.
+const CommandButton kToolBarButtons[] = {
+    {&MainForm::helpButton, QStringLiteral("HelpSB"), {0, 0, 41, 41},
+     KeyCommand::Help, QStringLiteral("[F1] Hilfe"),
+     [](const QStyle*) { return tileIcon(QStringLiteral("?"), QColor(40, 110, 200)); }},
+    {&MainForm::settingsButton, QStringLiteral("OptionSB"), {41, 0, 41, 41},
+     KeyCommand::Settings, QStringLiteral("[F2] Einstellungen"),
+     [](const QStyle*) { return tileIcon(QStringLiteral("≡"), QColor(110, 110, 120)); }},
+    {&MainForm::infoButton, QStringLiteral("InfoSB"), {82, 0, 41, 41},
+     KeyCommand::Info, QStringLiteral("[F3] Info"),
+     [](const QStyle*) { return tileIcon(QStringLiteral("i"), QColor(30, 150, 170)); }},
+};
+
+// The two buttons of a barrier share one place, locked above free. Both carry the same command, so
+// a click asks for the toggle whichever is on top.
+const CommandButton kStartBarrierButtons[] = {
+    {&MainForm::startBarrierFree, QStringLiteral("LS1_1"), {335, 4, 30, 30},
+     KeyCommand::ToggleStartLock, QStringLiteral("Start-LS frei/gesperrt [F11]"),
+     [](const QStyle*) { return freeIcon(); }},
+    {&MainForm::startBarrierLocked, QStringLiteral("LS1_2"), {335, 4, 30, 30},
+     KeyCommand::ToggleStartLock, QStringLiteral("Start-LS frei/gesperrt [F11]"),
+     [](const QStyle*) { return lockedIcon(); }},
+};
+
+const CommandButton kFinishBarrierButtons[] = {
+    {&MainForm::finishBarrierFree, QStringLiteral("LS2_1"), {335, 4, 30, 30},
+     KeyCommand::ToggleFinishLock, QStringLiteral("Finish - LS frei/gesperrt [F12]"),
+     [](const QStyle*) { return freeIcon(); }},
+    {&MainForm::finishBarrierLocked, QStringLiteral("LS2_2"), {335, 4, 30, 30},
+     KeyCommand::ToggleFinishLock, QStringLiteral("Finish - LS frei/gesperrt [F12]"),
+     [](const QStyle*) { return lockedIcon(); }},
+};
+
+const CommandButton kProtocolButtons[] = {
+    // The hint comes with activate().
+    {&MainForm::openButton, QStringLiteral("OpenSB"), {112, 3, 41, 41},
+     KeyCommand::Open, QString(),
+     [](const QStyle* s) { return s->standardIcon(QStyle::SP_DialogOpenButton); }},
+    {&MainForm::saveButton, QStringLiteral("SaveSB"), {152, 3, 41, 41},
+     KeyCommand::Save, QStringLiteral("Speichern [Strg+s]"),
+     [](const QStyle* s) { return s->standardIcon(QStyle::SP_DialogSaveButton); }},
+    {&MainForm::wordButton, QStringLiteral("MSWordSB"), {193, 3, 41, 41},
+     KeyCommand::Word, QStringLiteral("In Word [Strg+w]"),
+     [](const QStyle*) { return tileIcon(QStringLiteral("W"), QColor(43, 87, 154)); }},
+    {&MainForm::excelButton, QStringLiteral("MSExcelSB"), {233, 3, 41, 41},
+     KeyCommand::Excel, QStringLiteral("In Excel [Strg+x]"),
+     [](const QStyle*) { return tileIcon(QStringLiteral("X"), QColor(33, 115, 70)); }},
+    {&MainForm::webButton, QStringLiteral("WebSB"), {273, 3, 41, 41},
+     KeyCommand::Web, QStringLiteral("Als Webseite speichern [Strg+e]"),
+     [](const QStyle*) { return tileIcon(QStringLiteral("www"), QColor(220, 110, 30)); }},
+    {&MainForm::clearButton, QStringLiteral("ZeroBitBtn"), {312, 3, 41, 41},
+     KeyCommand::ClearProtocol, QStringLiteral("Reset [F10]"),
+     [](const QStyle*) { return tileIcon(QStringLiteral("0"), QColor(190, 40, 40)); }},
+};
+
 } // namespace
 
 void MainForm::buildToolBar(QWidget* window) {
     toolBar = panel(window, {0, 0, 792, 41});
     toolBar->setObjectName(QStringLiteral("Panel4"));
-    helpButton = toolButton(toolBar, {0, 0, 41, 41}, QStringLiteral("[F1] Hilfe"),
-                            tileIcon(QStringLiteral("?"), QColor(40, 110, 200)));
-    helpButton->setObjectName(QStringLiteral("HelpSB"));
-    settingsButton = toolButton(toolBar, {41, 0, 41, 41}, QStringLiteral("[F2] Einstellungen"),
-                                tileIcon(QStringLiteral("≡"), QColor(110, 110, 120)));
-    settingsButton->setObjectName(QStringLiteral("OptionSB"));
+    addButtons(*this, toolBar, kToolBarButtons, window->style());
     settingsButton->setCheckable(true);
-    infoButton = toolButton(toolBar, {82, 0, 41, 41}, QStringLiteral("[F3] Info"),
-                            tileIcon(QStringLiteral("i"), QColor(30, 150, 170)));
-    infoButton->setObjectName(QStringLiteral("InfoSB"));
     infoButton->setCheckable(true);
     titleEdit = make<QLineEdit>(toolBar, {136, 7, 401, 25});
     titleEdit->setObjectName(QStringLiteral("Edit1"));
@@ -146,14 +215,7 @@
     falseStartButton = captionButton(startGroup, {224, 4, 100, 30}, QString(),
                                      QStringLiteral("FEHLSTART"), QStringLiteral("#c0392b"));
     falseStartButton->setObjectName(QStringLiteral("ResetBitBtn"));
-    startBarrierFree = toolButton(startGroup, {335, 4, 30, 30},
-                                  QStringLiteral("Start-LS frei/gesperrt [F11]"), freeIcon());
-    startBarrierFree->setObjectName(QStringLiteral("LS1_1"));
-    // This pair shares one place too, locked above free. Both carry the same command in
-    // commandButtons(), so a click asks for the toggle whichever is on top.
-    startBarrierLocked = toolButton(startGroup, {335, 4, 30, 30},
-                                    QStringLiteral("Start-LS frei/gesperrt [F11]"), lockedIcon());
-    startBarrierLocked->setObjectName(QStringLiteral("LS1_2"));
+    addButtons(*this, startGroup, kStartBarrierButtons, window->style());
 
     finishGroup = group(runPanel, {16, 70, 377, 43});
     finishGroup->setObjectName(QStringLiteral("Panel6"));
@@ -166,13 +228,7 @@
     finishButton = captionButton(finishGroup, {224, 4, 100, 30}, QStringLiteral("Finish [F7]"),
                                  QStringLiteral("FINISH"), QStringLiteral("#1f4e9a"));
     finishButton->setObjectName(QStringLiteral("ZielBitBtn"));
-    finishBarrierFree = toolButton(finishGroup, {335, 4, 30, 30},
-                                   QStringLiteral("Finish - LS frei/gesperrt [F12]"), freeIcon());
-    finishBarrierFree->setObjectName(QStringLiteral("LS2_1"));
-    finishBarrierLocked =
-        toolButton(finishGroup, {335, 4, 30, 30}, QStringLiteral("Finish - LS frei/gesperrt [F12]"),
-                   lockedIcon());
-    finishBarrierLocked->setObjectName(QStringLiteral("LS2_2"));
+    addButtons(*this, finishGroup, kFinishBarrierButtons, window->style());
 
     buildRunChoice();
 }
@@ -213,26 +269,7 @@
     protocolPanel->setObjectName(QStringLiteral("Panel2"));
     label(protocolPanel, {48, 14}, QStringLiteral("Protokoll:"), arial(15))
         ->setObjectName(QStringLiteral("Label8"));
-    QStyle* s = window->style();
-    openButton = toolButton(protocolPanel, {112, 3, 41, 41}, QString(),
-                            s->standardIcon(QStyle::SP_DialogOpenButton));
-    openButton->setObjectName(QStringLiteral("OpenSB"));
-    saveButton = toolButton(protocolPanel, {152, 3, 41, 41}, QStringLiteral("Speichern [Strg+s]"),
-                            s->standardIcon(QStyle::SP_DialogSaveButton));
-    saveButton->setObjectName(QStringLiteral("SaveSB"));
-    wordButton = toolButton(protocolPanel, {193, 3, 41, 41}, QStringLiteral("In Word [Strg+w]"),
-                            tileIcon(QStringLiteral("W"), QColor(43, 87, 154)));
-    wordButton->setObjectName(QStringLiteral("MSWordSB"));
-    excelButton = toolButton(protocolPanel, {233, 3, 41, 41}, QStringLiteral("In Excel [Strg+x]"),
-                             tileIcon(QStringLiteral("X"), QColor(33, 115, 70)));
-    excelButton->setObjectName(QStringLiteral("MSExcelSB"));
-    webButton = toolButton(protocolPanel, {273, 3, 41, 41},
-                           QStringLiteral("Als Webseite speichern [Strg+e]"),
-                           tileIcon(QStringLiteral("www"), QColor(220, 110, 30)));
-    webButton->setObjectName(QStringLiteral("WebSB"));
-    clearButton = toolButton(protocolPanel, {312, 3, 41, 41}, QStringLiteral("Reset [F10]"),
-                             tileIcon(QStringLiteral("0"), QColor(190, 40, 40)));
-    clearButton->setObjectName(QStringLiteral("ZeroBitBtn"));
+    addButtons(*this, protocolPanel, kProtocolButtons, window->style());
 }
 
 void MainForm::buildDisplay(QWidget* window) {
@@ -418,23 +455,17 @@
         grid->setColWidth(c, widths[size_t(c)]);
 }
 
-// A new button of this kind needs its pair here, or a loop over the list passes it by. START,
-// FINISH and the run panel's other caption buttons are not in it and need connections of their
-// own.
+// Reads the rows the buttons are built from, so a button added to one of these tables is in the
+// list as well; a new table has to be named here. START, FINISH and the run panel's other caption
+// buttons are in no table and need connections of their own.
 QList<std::pair<QAbstractButton*, KeyCommand>> MainForm::commandButtons() const {
-    return {{startBarrierFree, KeyCommand::ToggleStartLock},
-            {startBarrierLocked, KeyCommand::ToggleStartLock},
-            {finishBarrierFree, KeyCommand::ToggleFinishLock},
-            {finishBarrierLocked, KeyCommand::ToggleFinishLock},
-            {helpButton, KeyCommand::Help},
-            {settingsButton, KeyCommand::Settings},
-            {infoButton, KeyCommand::Info},
-            {openButton, KeyCommand::Open},
-            {saveButton, KeyCommand::Save},
-            {wordButton, KeyCommand::Word},
-            {excelButton, KeyCommand::Excel},
-            {webButton, KeyCommand::Web},
-            {clearButton, KeyCommand::ClearProtocol}};
+    const std::span<const CommandButton> tables[] = {kStartBarrierButtons, kFinishBarrierButtons,
+                                                     kToolBarButtons, kProtocolButtons};
+    QList<std::pair<QAbstractButton*, KeyCommand>> pairs;
+    for (const auto& table : tables)
+        for (const CommandButton& row : table)
+            pairs.append({this->*row.member, row.command});
+    return pairs;
 }
 
 // The menu's counterpart to commandButtons(). Replacing and deleting a row are not in it, so a
